When the session that waitUntilBlocked watches has already ended, the helper keeps polling until the whole time-out has passed, although that session can never wait on a lock. It should fail the test promptly and say that the session is gone, so the cause is clear.

waitUntilBlocked reads wait_event_type for one pid from pg_stat_activity, compares it with "Lock", sleeps 20 ms and tries again until timeoutMs has passed. It reads the value through scalar, which reduces the answer to a single Value. The loop therefore cannot tell a session that is running without waiting from a session that has no row at all. Both count as "not yet", although only the first can still change.

Take pid 4242 with a timeoutMs of 15000, where that session has already ended. Today every poll finds no row, and the function returns false only after about 15 seconds. scalar probably also records a failure for each empty answer, which would mean hundreds of identical messages about a missing row. With the new lines, the first poll gets an empty result, records one failure that names session 4242, and returns false. For a live session whose value is "Lock", the result is still true, and a null or any other value still leads to another poll.

I use query instead of scalar because its result keeps the missing row distinct from a null column. Returning false without a recorded failure would be simpler, but the caller's assertion would then look like an ordinary time-out. An empty result is only conclusive if it is current, and statistics are a snapshot per transaction. If the observer already has a transaction open, it may hold a snapshot taken before the watched session connected. I therefore roll back such a transaction before the first poll. The loop already rolls the observer back after each poll, so callers cannot be keeping pending work on it; the only difference is for a time-out of zero or less, where no poll runs.

Callers assert that the result is true, so an ended session still fails their tests. A check of this helper should pin down the single failure and the early false for an ended session, and true for a session blocked on a row lock, including when the observer has read pg_stat_activity earlier in an open transaction.

@@ -3,7 +3,9 @@
  * createDatabaseFor names that database, drops any leftover of the same name and creates it. It
  * keeps the name in a function-local static that open(), SetUp and dropDatabase all read, so
  * SetUpTestSuite must run before any test opens a connection. query, scalar and exec each prepare
- * a statement, bind the values by position starting at 0, and execute it.
+ * a statement, bind the values by position starting at 0, and execute it. waitUntilBlocked ends
+ * any transaction open on its observer, and fails the test at once when the watched session has
+ * ended.
  */
 #include "PgTestSupport.h"
 
@@ -88,13 +90,21 @@
 
 bool waitUntilBlocked(Connection& observer, int pid, int timeoutMs)
 {
+    // Statistics are a snapshot per transaction: one already open may hold a snapshot taken before
+    // the watched session connected.
+    if (observer.inTransaction()) observer.rollback();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        const Value wait =
-            scalar(observer, "SELECT wait_event_type FROM pg_stat_activity WHERE pid = $1", {Value(pid)});
-        observer.rollback(); // statistics are a snapshot per transaction
-        if (wait == Value("Lock")) return true;
+        const auto rows =
+            query(observer, "SELECT wait_event_type FROM pg_stat_activity WHERE pid = $1", {Value(pid)});
+        observer.rollback(); // the next poll needs a new snapshot
+        // Without a row the session has ended, so waiting longer cannot help.
+        if (rows.empty()) {
+            ADD_FAILURE() << "session " << pid << " has ended and cannot wait on a lock";
+            return false;
+        }
+        if (rows.front().front() == Value("Lock")) return true;
         QThread::msleep(20);
     }
     return false;
